Four of the editor's on-screen tests compare a window with the headless rendering. When a comparison fails, the message gives a bare pixel count, and three of the tests keep just the screenshot, so there is nothing to hold it against. Finding a few wrong pixels in a whole window by eye is slow.

Make each of these comparisons keep both pictures. When pixels differ, also keep a picture that marks them, and have the failure message say which part of the window they lie in. Screenshot names and the strictness of the comparison must stay as they are.

Four tests end the same way: they call `DifferencesFromHeadless`, write the screenshot as a PNG, print its path and expect the count to be 0. The blocks are near copies of one another, but they have drifted apart. The day.c test also writes the headless rendering and checks width and height. The failed clean-up test checks the size but keeps just the screenshot. The typed keywords test and the missed words test keep just the screenshot and check the count alone.

The weakness appears when one of these tests fails. The message is the number of differing pixels and the fixed words "pixels differ from the headless rendering". A count of 12 could be a caret in the wrong place, one glyph with the wrong colour or a stray border pixel. In three of the four tests the picture to compare against existed in memory, but it is gone when the process ends.

Writing the headless picture in the other three tests would be the smallest step, but it would leave a person flipping between two almost identical images. The test already holds both images, so it can do that work itself: paint the differing pixels in a strong colour over a faint copy of the rendering, and give the rectangle around them in the message. The rectangle often answers the question without opening any picture, which matters when just the text output of a run is at hand.

I want this in one place instead of four, so the fixture gets `ExpectShownAsHeadless`, which takes the window, the expected image and a short name. The existing screenshot files all have the form quillet-, a name, then -on-screen.png, so passing "tool-failed", "day", "typed-keywords" and "missed-words" reproduces those names exactly. The headless file of the day.c test follows the same pattern, and its name stays too.

The marking is separate from the fixture. `Differs` and `MarkDifferences` need two images and nothing from the X session, so they are free functions in the unnamed namespace. That lets a plain test exercise them without starting a server or an editor. As fixture members they could be reached just from tests that go through the fixture's `SetUp`, which would be a heavy price for checking a few pixels.

The marked picture has to agree with the count. `CountDifferences` is called with a literal 8, and it counts a pixel when some channel differs by more than that; pixels outside the smaller image count as well. I name that number `COLOR_TOLERANCE` and use it in both places, so the two cannot drift apart. The value stays 8, so the comparison is as strict as before.

The boundary is worth stating with values. Against a white pixel, a red channel of 247 is 8 away and passes, while 246 is 9 away and differs. `Differs` uses a strict greater-than for each of red, green and blue. It leaves alpha out, because a window dump of 32 bits a pixel probably reads back as opaque; if `CountDifferences` looks at alpha too, that would matter just for images that are not opaque.

Take a 6 by 5 white rendering and a screen image that has 246 in the red channel at (2, 1) and no blue at (4, 3). With the present code, a failure with those images would report 2 against 0 and the fixed sentence. With the new code the same sentence goes on to say that the pixels lie between (2, 1) and (4, 3), and it names the file that marks them. In that file the two pixels are pure red and the rest is the paled rendering, which for white is still white.

Different sizes need care. If the window is one column wider than the rendering, the comparison counts that column, so the marked picture must have room for it. `MarkDifferences` therefore makes an image with the larger width and the larger height, and treats a pixel outside either image as differing. For a 7 by 5 window against a 6 by 5 rendering, the rectangle is the single column at x 6, from y 0 to 4, which points straight at the size problem.

There is also the case where the window can never be read. `DifferencesFromHeadless` then gives -1, and there is no picture to mark. The marking runs just for a count above 0, so -1 still fails the `EXPECT_EQ` against 0 with the plain sentence, and the size checks and the attempt to write the screenshot say the rest. I keep that `EXPECT_EQ` rather than an early return and a failure by hand, so that the check itself stays recognisably the same.

Files in the temporary folder can outlive a run. A marked picture left from an earlier failure would mislead whoever looks there after a later pass, so the helper removes it before deciding whether to write a new one. The error code of that removal is ignored, because usually there is no such file. The screenshot and the rendering are overwritten every time and need no such step.

Moving the size checks into the helper means that the typed keywords and missed words tests gain them. This cannot break a passing test: pixels outside the smaller image all count as differences, so a count of 0 already implies equal sizes. The printed line now names both pictures in all four tests, where three of them printed just the screenshot. In the missed words test the `shown` image is still needed, because `Shows` fills it while waiting for the keyword colour.

One small loss is that a failure is now reported at a line inside the helper instead of a line in the test. Each test calls the helper once, and the test's name together with the file names in the output identifies it, so I do not think a scoped trace is worth adding.

The new test should pin down the parts that are easy to get wrong: the tolerance boundary on both sides, the exact rectangle, agreement with `CountDifferences`, an invalid rectangle for equal images, and the extra column for a wider window. The four screen tests cover the helper's passing path. The standard headers for `std::min`, `std::max` and `std::abs` are included directly instead of relying on what other headers bring in.

@@ -13,6 +13,8 @@
 #include <interface/Alert.h>
 #include <kernel/OS.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,49 @@
 namespace {
 
 const bigtime_t TIMEOUT = 30000000;
+// How far a channel on the screen may lie from the same channel of the headless rendering.
+const int32 COLOR_TOLERANCE = 8;
+
+// Whether the images differ at a pixel, as CountDifferences counts it: a pixel that only one
+// of them has differs.
+bool
+Differs(const PixelImage& first, const PixelImage& second, int32 x, int32 y)
+{
+	if (x >= std::min(first.Width(), second.Width()) ||
+	    y >= std::min(first.Height(), second.Height()))
+		return true;
+	rgb_color one = first.ColorAt(x, y);
+	rgb_color other = second.ColorAt(x, y);
+	return std::abs(one.red - other.red) > COLOR_TOLERANCE ||
+	       std::abs(one.green - other.green) > COLOR_TOLERANCE ||
+	       std::abs(one.blue - other.blue) > COLOR_TOLERANCE;
+}
+
+// The expected image paled, with the pixels that differ in red; area becomes the rectangle
+// around those, and is invalid when there are none.
+PixelImage
+MarkDifferences(const PixelImage& shown, const PixelImage& expected, BRect* area)
+{
+	auto pale = [](uint8 channel) { return uint32(255 - (255 - channel) / 4); };
+	PixelImage marked(std::max(shown.Width(), expected.Width()),
+	                  std::max(shown.Height(), expected.Height()));
+	*area = BRect();
+	for (int32 y = 0; y < marked.Height(); y++) {
+		for (int32 x = 0; x < marked.Width(); x++) {
+			if (Differs(shown, expected, x, y)) {
+				marked.SetPixel(x, y, 0xffff0000);
+				BRect pixel(float(x), float(y), float(x), float(y));
+				*area = area->IsValid() ? (*area | pixel) : pixel;
+			} else {
+				rgb_color color = expected.ColorAt(x, y);
+				marked.SetPixel(x, y,
+				                0xff000000 | (pale(color.red) << 16) |
+				                        (pale(color.green) << 8) | pale(color.blue));
+			}
+		}
+	}
+	return marked;
+}
 
 class EditorOnScreen : public testing::Test
 {
@@ -86,12 +131,44 @@
 			std::string dump;
 			if (fSession.Run({"xwd", "-silent", "-id", window}, &dump) == B_OK &&
 			    ReadXwd(dump, shown) == B_OK)
-				differences = CountDifferences(*shown, expected, 8);
+				differences = CountDifferences(*shown, expected, COLOR_TOLERANCE);
 			if (differences == 0)
 				break;
 			snooze(50000);
 		} while (system_time() < deadline);
 		return differences;
+	}
+	// Expects the window to show the headless rendering. Both pictures are kept, as
+	// quillet-NAME-on-screen.png and quillet-NAME-headless.png; when pixels differ,
+	// quillet-NAME-differences.png marks them and the failure says where they lie.
+	void ExpectShownAsHeadless(const std::string& window, const PixelImage& expected,
+	                           const std::string& name)
+	{
+		PixelImage shown;
+		int32 differences = DifferencesFromHeadless(window, expected, &shown);
+		std::string files = testing::TempDir() + "quillet-" + name;
+		std::string screenshot = files + "-on-screen.png";
+		EXPECT_EQ(shown.WritePng(screenshot.c_str()), B_OK);
+		std::string rendering = files + "-headless.png";
+		EXPECT_EQ(expected.WritePng(rendering.c_str()), B_OK);
+		printf("screenshot: %s, headless: %s\n", screenshot.c_str(), rendering.c_str());
+
+		// Marks left by an earlier run would tell of differences that are gone.
+		std::string marks = files + "-differences.png";
+		std::error_code ignored;
+		std::filesystem::remove(marks, ignored);
+		std::string where;
+		if (differences > 0) {
+			BRect area;
+			EXPECT_EQ(MarkDifferences(shown, expected, &area).WritePng(marks.c_str()), B_OK);
+			where = " between (" + std::to_string(int32(area.left)) + ", " +
+			        std::to_string(int32(area.top)) + ") and (" +
+			        std::to_string(int32(area.right)) + ", " +
+			        std::to_string(int32(area.bottom)) + "), marked in " + marks;
+		}
+		EXPECT_EQ(shown.Width(), expected.Width());
+		EXPECT_EQ(shown.Height(), expected.Height());
+		EXPECT_EQ(differences, 0) << "pixels differ from the headless rendering" << where;
 	}
 	// Ctrl+Q with nothing unsaved: the editor ends at once, with 0.
 	void QuitEditor()
@@ -172,6 +249,38 @@
 };
 
 } // namespace
+
+// The marks the comparisons below leave when they fail; no screen is needed for them.
+TEST(MarkedDifferences, AreRedInsideTheRectangleAroundThem)
+{
+	PixelImage expected(6, 5);
+	PixelImage wider(7, 5);
+	for (int32 y = 0; y < 5; y++) {
+		for (int32 x = 0; x < 7; x++) {
+			if (x < 6)
+				expected.SetPixel(x, y, 0xffffffff);
+			wider.SetPixel(x, y, 0xffffffff);
+		}
+	}
+	BRect area;
+	MarkDifferences(expected, expected, &area);
+	EXPECT_FALSE(area.IsValid()) << "equal images have no differences";
+
+	PixelImage shown = expected;
+	// 8 away is still the same colour, 9 away is not.
+	shown.SetPixel(1, 2, 0xfff7ffff);
+	shown.SetPixel(2, 1, 0xfff6ffff);
+	shown.SetPixel(4, 3, 0xffffff00);
+	PixelImage marked = MarkDifferences(shown, expected, &area);
+	EXPECT_TRUE(area == BRect(2, 1, 4, 3));
+	EXPECT_EQ(marked.CountColor(make_color(255, 0, 0), BRect(0, 0, 5, 4)), 2);
+	EXPECT_EQ(CountDifferences(shown, expected, COLOR_TOLERANCE), 2);
+
+	// A window wider than the rendering differs in the column that only it has.
+	marked = MarkDifferences(wider, expected, &area);
+	EXPECT_EQ(marked.Width(), 7);
+	EXPECT_TRUE(area == BRect(6, 0, 6, 4));
+}
 
 TEST_F(EditorOnScreen, ColorsWhatIsTypedRunsBothToolsUndoesAndSavesOnQuit)
 {
@@ -269,14 +378,7 @@
 	                        "crashed (signal 11, Segmentation fault); the text was left as it was",
 	                        &expected),
 	          B_OK);
-	PixelImage shown;
-	int32 differences = DifferencesFromHeadless(alert, expected, &shown);
-	EXPECT_EQ(shown.Width(), expected.Width());
-	EXPECT_EQ(shown.Height(), expected.Height());
-	EXPECT_EQ(differences, 0) << "pixels differ from the headless rendering";
-	std::string screenshot = testing::TempDir() + "quillet-tool-failed-on-screen.png";
-	EXPECT_EQ(shown.WritePng(screenshot.c_str()), B_OK);
-	printf("screenshot: %s\n", screenshot.c_str());
+	ExpectShownAsHeadless(alert, expected, "tool-failed");
 
 	// Enter answers it; the document was never changed, so quitting asks nothing.
 	Xdo({"windowactivate", "--sync", alert});
@@ -369,16 +471,7 @@
 	ASSERT_EQ(HeadlessDocument(fRoot, path, int32(saved.find("while")), BRect(0, 0, 679, 519),
 	                           &expected),
 	          B_OK);
-	PixelImage shown;
-	int32 differences = DifferencesFromHeadless(window, expected, &shown);
-	std::string screenshot = testing::TempDir() + "quillet-day-on-screen.png";
-	EXPECT_EQ(shown.WritePng(screenshot.c_str()), B_OK);
-	std::string rendering = testing::TempDir() + "quillet-day-headless.png";
-	EXPECT_EQ(expected.WritePng(rendering.c_str()), B_OK);
-	printf("screenshot: %s, headless: %s\n", screenshot.c_str(), rendering.c_str());
-	EXPECT_EQ(shown.Width(), expected.Width());
-	EXPECT_EQ(shown.Height(), expected.Height());
-	EXPECT_EQ(differences, 0) << "pixels differ from the headless rendering";
+	ExpectShownAsHeadless(window, expected, "day");
 
 	// Nothing is unsaved: Quit closes both windows without a question.
 	QuitEditor();
@@ -407,12 +500,7 @@
 	PixelImage expected;
 	ASSERT_EQ(HeadlessDocument(fRoot, path, int32(saved.size()), BRect(0, 0, 679, 519), &expected),
 	          B_OK);
-	PixelImage shown;
-	int32 differences = DifferencesFromHeadless(window, expected, &shown);
-	std::string screenshot = testing::TempDir() + "quillet-typed-keywords-on-screen.png";
-	EXPECT_EQ(shown.WritePng(screenshot.c_str()), B_OK);
-	printf("screenshot: %s\n", screenshot.c_str());
-	EXPECT_EQ(differences, 0) << "pixels differ from the headless rendering";
+	ExpectShownAsHeadless(window, expected, "typed-keywords");
 
 	QuitEditor();
 }
@@ -434,11 +522,7 @@
 	EXPECT_TRUE(Shows(window, {KEYWORD_COLOR}, &shown)) << "no keyword shows its colour";
 	PixelImage expected;
 	ASSERT_EQ(HeadlessDocument(fRoot, path, 0, BRect(0, 0, 679, 519), &expected), B_OK);
-	int32 differences = DifferencesFromHeadless(window, expected, &shown);
-	std::string screenshot = testing::TempDir() + "quillet-missed-words-on-screen.png";
-	EXPECT_EQ(shown.WritePng(screenshot.c_str()), B_OK);
-	printf("screenshot: %s\n", screenshot.c_str());
-	EXPECT_EQ(differences, 0) << "pixels differ from the headless rendering";
+	ExpectShownAsHeadless(window, expected, "missed-words");
 
 	QuitEditor();
 }
